Pty hides several system call failures. If open cannot make the slave raw or the master non-blocking, it succeeds without a word, and the simulated serial line later echoes, maps bytes or blocks for no apparent reason. When write or read hits a real error, the system's reason is lost, and read can even report Done. We want a warning in the log for each of these failures, giving the slave path, the call, the system's reason and the effect on the transfer or the terminal. Results returned to callers must stay as they are, and Again must stay quiet.

The setup at the end of open ignores its return values. tcgetattr is checked only to decide whether cfmakeraw and tcsetattr run; if it fails, the block is skipped and open carries on to return true. The result of tcsetattr is dropped, and so is that of the second fcntl call, while the result of the first is used without a check. A failure in any of them leaves a Pty that looks healthy but breaks what the class promises, namely a raw and non-blocking master side. The symptom then appears later, as echoed bytes or a blocked call, far from its cause.

The transfer functions lose information in a different way. The last branch of write returns Io::Failed, and errno is the only trace of the reason. The last branch of read is worse, because it returns Io::Done whenever out is not empty. The caller then has no sign that the read ended in an error and not in a drained master. Since Io has just three values and carries no text, the log is the natural place for the reason.

I considered making open return false when the terminal setup fails, since it already has an error string for that purpose. That would change what callers get today, and a simulator that runs with an imperfect line may still be useful to somebody. Adding an error parameter to write and read would mean changing the class declaration and probably every caller. A warning through qWarning keeps all the results as they are and uses the Qt library that the file already depends on. The Again branches stay silent, because a full or empty master is normal for a non-blocking descriptor.

A small helper in the anonymous namespace, warnFailed, can build the line from the slave path, the call name, the error number and a short effect. The existing reason function already formats a call name with strerror text, so I let it take the error number as a second argument that defaults to errno. Its existing one-argument calls keep their meaning. In write and read I copy the error number into a local before formatting any counts, because building strings can change errno. The helper also puts a non-zero error number back into errno after logging, so code that inspects errno after Io::Failed still finds the value of the failed call.

A return of 0 needs separate care. The final branch in both functions takes n == 0 as well as real errors, and a call that returns 0 does not set errno. Quoting strerror there would print the reason of some earlier, unrelated call. I pass 0 as the error number in that case, and the message says that the call returned 0.

Take a write of 300 bytes in which 100 bytes go out and the next call fails with EIO. At present the caller gets Io::Failed with written at 100, and nothing says why. With the warning, the result is the same and the log reads, for a slave at /dev/pts/5, "Pty /dev/pts/5: write: Input/output error (100 of 300 bytes written)". If read fails the same way while out holds 2 bytes, it still returns Io::Done, but the log ends with "(2 bytes held, reported as Done)".

The count in the read message is the size of out, not the number of bytes from this call alone. That matches the decision that the branch makes, because out.isEmpty() looks at the same buffer, including anything the caller left in it. Each failing call logs one line, so a caller that keeps polling a broken descriptor repeats the warning. Suppressing repeats would need state in the class, and I do not think a test tool justifies that.

A test can use a Pty that was never opened, whose master_ is -1, so the system calls should fail with EBADF. Writing three bytes should return Io::Failed and log "0 of 3 bytes written". Reading into an empty array should return Io::Failed, and reading into one that already holds bytes should return Io::Done, with one warning each. Such a test should match the call name and the effect, not the strerror text, which depends on the locale. A read with nothing waiting on an open pair should return Io::Again and log nothing. The terminal setup failures are hard to provoke, so I would check those branches by review.

@@ -7,6 +7,8 @@
  */
 #include "Pty.h"
 
+#include <QDebug>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,19 @@
 #include <unistd.h>
 
 namespace {
-QString reason(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+QString reason(const char* what, int err = errno) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Logs a failure whose cause the caller is not told. err is 0 when the call returned 0: that sets
+// no errno, and the value left there would belong to some earlier call.
+void warnFailed(const QString& slavePath, const char* call, int err, const QString& effect) {
+    const QString why =
+        err != 0 ? reason(call, err) : QStringLiteral("%1: returned 0").arg(QLatin1String(call));
+    qWarning("Pty %s: %s (%s)", qPrintable(slavePath), qPrintable(why), qPrintable(effect));
+    // Logging may change errno itself, so the failed call's value is put back.
+    if (err != 0)
+        errno = err;
 }
 } // namespace
 
@@ -50,14 +63,22 @@
         close();
         return false;
     }
-    // Raw both ways: the bytes of a serial line, no echo, no CR/LF mapping.
+    // Raw both ways: the bytes of a serial line, no echo, no CR/LF mapping. Failures from here on
+    // are only logged: the pair exists, and open still succeeds.
+    const QString notRaw = QStringLiteral("slave may echo or map bytes");
     termios tio{};
     if (tcgetattr(slaveKeep_, &tio) == 0) {
         cfmakeraw(&tio);
-        tcsetattr(slaveKeep_, TCSANOW, &tio);
+        if (tcsetattr(slaveKeep_, TCSANOW, &tio) != 0)
+            warnFailed(slavePath_, "tcsetattr", errno, notRaw);
+    } else {
+        warnFailed(slavePath_, "tcgetattr", errno, notRaw);
     }
     const int flags = fcntl(master_, F_GETFL);
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        warnFailed(slavePath_, "fcntl F_GETFL", errno, QStringLiteral("master flags unknown"));
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        warnFailed(slavePath_, "fcntl F_SETFL", errno, QStringLiteral("master may block"));
     return true;
 }
 
@@ -82,6 +103,9 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Io::Again;
         } else {
+            const int err = n < 0 ? errno : 0;
+            warnFailed(slavePath_, "write", err,
+                       QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
             return Io::Failed;
         }
     }
@@ -104,6 +128,12 @@
             return out.isEmpty() ? Io::Again : Io::Done;
         } else {
             // EIO: no slave open at the moment (cannot happen while slaveKeep_ is).
+            // With bytes in out the caller sees Done, so the log is the only trace of the failure.
+            const int err = n < 0 ? errno : 0;
+            warnFailed(slavePath_, "read", err,
+                       QStringLiteral("%1 bytes held, reported as %2")
+                           .arg(out.size())
+                           .arg(out.isEmpty() ? QLatin1String("Failed") : QLatin1String("Done")));
             return out.isEmpty() ? Io::Failed : Io::Done;
         }
     }
